The grammar tests for `my` only ever parse a text from scratch, so nothing pins down how the language behaves when the tree-sitter run time updates an existing tree after a text change. That is a normal way to use a grammar, and a mistake there shows up as a wrong tree for a valid formula. Please cover it: after a small change to a formula, including typing a comment or a token the parser had assumed, the updated tree should match a fresh parse of the same text, with nodes at the right bytes, rows and columns. Existing checks stay as they are.

The tests parse formulas through one helper, `parse`, which takes a text and returns a `Parsed`. That helper calls `ts_parser_parse_string` with `nullptr` as the old tree, and its comment says outright that this asks for a fresh parse and not an incremental one. Whatever text a test hands over, the run time starts with no knowledge of any earlier tree.

Tree-sitter has a second mode. The caller describes a text change with `ts_tree_edit`, then passes the edited tree to the parser, which may keep subtrees that the change did not affect. Whether a subtree can be kept depends on the parse states and lookahead recorded when it was built, so the result depends on the generated language as well as on the run time. For a valid text the outcome has to be the tree that a fresh parse gives, and nothing here checks that for `my`.

This grammar has features that make the check worthwhile. A word such as `variable` is a plain name in one place and part of a keyword token once a colon follows it. A digit sequence grows into a different number when a dot is typed directly after it. A `//` put in front of a statement turns the rest of the line into a comment. In each of these cases a small change alters how neighbouring bytes are read, which is where a wrongly kept token would show.

The smallest way in is to give `parse` an optional second parameter, the old tree, with a null default. Existing calls pass only a text, so they still hand a null old tree to `ts_parser_parse_string` and get the fresh parse they get today. A separate function for the incremental case would have to repeat the parser setup and the failure path for `ts_parser_set_language`, and the two copies could drift apart.

An old tree is only usable if it has been told about the change first, and that step is easy to get wrong by hand. I therefore want one helper, `reparse`, that takes the earlier `Parsed`, a start offset, the number of bytes to remove and the text to insert. It builds the new text and the matching `TSInputEdit` from the same arguments, so the two cannot disagree. It edits a copy made with `ts_tree_copy`, because `ts_tree_edit` changes the tree it is given, and the tests still want to read the earlier tree against its own text afterwards.

`TSInputEdit` needs points as well as byte offsets. `PointsCountBytes` already states the convention: rows are zero-based and columns count bytes. A small function, `pointAt`, can derive a point by scanning the text up to an offset, starting a new row at each newline. The start and the old end are measured in the old text, and the new end in the new text. The scan is linear, which does not matter for formulas of this length.

Next comes the question of what to compare. The string from `sexp` shows named nodes and fields, but it leaves out anonymous tokens and says nothing about positions. A kept subtree with a wrong offset would look perfect in it. So I also compare an outline of every node, anonymous ones included, with its kind, byte range and starting row and column. I keep the S-expression comparison next to it, because the outline does not carry field labels.

The expected value in these comparisons is a fresh parse of the same text, not a handwritten tree. The property under test is exactly that both routes agree, and the fresh route has its own expectations elsewhere in the tests. The shared check also requires that the updated tree has no error, so two equally broken trees cannot pass as agreement.

Take the text "x := 1; a := close + 1" from the missing-token cases. Today the test parses it once, finds a ";" assumed under root, confirms that there is no ERROR node, and stops. The text is 22 bytes long and the assumed token sits at byte 22. With the new lines, " ;" goes in there, so the change starts at 22, its old end is 22 and its new end is 24. The text becomes "x := 1; a := close + 1 ;", and the updated tree must have no error and match a fresh parse. This is the moment when someone finishes typing a statement, and the assumed token must give way to the real one.

I insert a space before the token so that the export case reads "#EXPORT e x; #END", in the usual written form. The same space before a ")" is harmless, since whitespace separates tokens in this grammar. The position comes from the missing node itself, so the four cases need no offsets counted by hand.

Positions deserve explicit numbers too, because two trees built with the same wrong assumption could still agree. In "价 := 1;\nb := foo;" the existing test finds "foo" on row 1 at column 5. Typing "c := 2;\n" at offset 0 must move it to row 2 and leave the column at 5. In "价格 := foo;" the value starts at column 10 and ends at 13. One more three-byte character at the front must give 13 and 16. These checks would catch an edit that counts characters instead of bytes.

The comment test already collects the end byte of every leaf and puts a comment after all of them at once. Those offsets are also good places for single changes, so I reuse them: each comment is inserted alone into the plain tree and the outcome is compared with a fresh parse. This covers both the block form and the line form with its newline, and the newline exercises the row calculation.

The remaining cases belong in a table of their own, where each one names a text, a piece to cut and what to put in its place. They cover precedence regrouping, a number growing, a keyword appearing, a statement becoming a comment, a command after a value, import arguments and a longer export block. Each change is then undone through the same route, which tests removals without a second table and checks that the original text comes back. I keep to forms whose validity the existing cases support, because an updated tree with errors may legitimately depend on the recovery path.

I do not assert that nodes really are kept, for instance by comparing node identities. How much the run time reuses is its own decision and can change between versions, whereas the tree for a valid text should not. I also leave the malformed texts on the fresh route for the same reason. What the new checks promise is therefore limited and firm: for the formulas they cover, updating a tree and parsing from scratch give the same answer.

@@ -1,6 +1,6 @@
 // Behaviour of the formula grammar `my` as the engine sees it through the
 // tree-sitter run time: node kinds, fields, child positions, token rules,
-// precedence and error recovery.
+// precedence, error recovery and reparsing after an edit.
 #include <tree_sitter/api.h>
 #include <tree_sitter_my.h>
 
@@ -44,16 +44,48 @@
 
 // The text is moved into the result before parsing so the parsed bytes and the bytes textOf later
 // slices are the same string.
-Parsed parse(std::string text) {
+// An old tree, if given, must already carry the edit that leads to `text`.
+Parsed parse(std::string text, const TSTree* old = nullptr) {
   Parsed p{std::move(text), nullptr};
   // The parser is only needed for this one call and is deleted on return; the tree is kept.
   std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
   // On failure the result carries the text and a null tree rather than parsing with no language.
   if (!ts_parser_set_language(parser.get(), tree_sitter_my())) return p;
-  // A null old tree asks for a fresh parse, not an incremental one; the length is in bytes, so
-  // embedded bytes after a NUL are parsed too.
-  p.tree.reset(ts_parser_parse_string(parser.get(), nullptr, p.text.data(), static_cast<uint32_t>(p.text.size())));
+  // A null old tree asks for a fresh parse, any other for an incremental one; the length is in
+  // bytes, so embedded bytes after a NUL are parsed too.
+  p.tree.reset(ts_parser_parse_string(parser.get(), old, p.text.data(), static_cast<uint32_t>(p.text.size())));
   return p;
+}
+
+// The point of a byte offset as the run time counts it: zero-based row, column in bytes.
+TSPoint pointAt(const std::string& text, size_t offset) {
+  TSPoint point{0, 0};
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++point.row;
+      point.column = 0;
+    } else {
+      ++point.column;
+    }
+  }
+  return point;
+}
+
+// Replaces `removed` bytes at `start` by `inserted` and parses the new text on top of the old tree.
+Parsed reparse(const Parsed& before, size_t start, size_t removed, const std::string& inserted) {
+  std::string text = before.text;
+  text.replace(start, removed, inserted);
+  TSInputEdit edit;
+  edit.start_byte = static_cast<uint32_t>(start);
+  edit.old_end_byte = static_cast<uint32_t>(start + removed);
+  edit.new_end_byte = static_cast<uint32_t>(start + inserted.size());
+  edit.start_point = pointAt(before.text, start);
+  edit.old_end_point = pointAt(before.text, start + removed);
+  edit.new_end_point = pointAt(text, start + inserted.size());
+  // The edit goes to a copy, so `before` still matches its own text.
+  std::unique_ptr<TSTree, TreeDeleter> old(ts_tree_copy(before.tree.get()));
+  ts_tree_edit(old.get(), &edit);
+  return parse(std::move(text), old.get());
 }
 
 // Renders a node as an S-expression of named nodes with field labels; anonymous tokens such as ";"
@@ -138,6 +170,28 @@
       out.push_back(std::string(ts_node_type(n)) + " " + p.textOf(n));
   });
   return out;
+}
+
+// Every node, anonymous ones included, as "kind start-end at row:column".
+std::vector<std::string> outline(const Parsed& p) {
+  std::vector<std::string> out;
+  walk(p.root(), [&](TSNode n) {
+    TSPoint at = ts_node_start_point(n);
+    out.push_back(std::string(ts_node_type(n)) + " " + std::to_string(ts_node_start_byte(n)) + "-" +
+                  std::to_string(ts_node_end_byte(n)) + " at " + std::to_string(at.row) + ":" +
+                  std::to_string(at.column));
+  });
+  return out;
+}
+
+// Checks that a reparsed tree is free of errors and equals the tree of a fresh parse of its text.
+void expectSameAsFresh(const Parsed& p) {
+  ASSERT_TRUE(p.tree) << p.text;
+  auto fresh = parse(p.text);
+  EXPECT_FALSE(ts_node_has_error(p.root())) << p.text << ": " << sexp(p.root());
+  // The S-expression compares the fields, the outline the anonymous tokens and the positions.
+  EXPECT_EQ(sexp(p.root()), sexp(fresh.root())) << p.text;
+  EXPECT_EQ(outline(p), outline(fresh)) << p.text;
 }
 
 TEST(TreeSitterMy, LanguageRecord) {
@@ -477,6 +531,12 @@
     // These texts are repaired by insertion alone, with no ERROR node, which is what lets the
     // engine accept them.
     EXPECT_FALSE(containsKind(p.root(), "ERROR")) << c.text << ": " << sexp(p.root());
+    // Typing the assumed token where it was assumed completes the text.
+    size_t at = 0;
+    walk(p.root(), [&](TSNode n) {
+      if (ts_node_is_missing(n)) at = ts_node_start_byte(n);
+    });
+    expectSameAsFresh(reparse(p, at, 0, std::string(" ") + c.missing));
   }
 }
 
@@ -615,6 +675,8 @@
       // With comments removed the tree must equal the plain one, so no comment shifts fields or
       // structure.
       EXPECT_EQ(tree, sexp(plain.root())) << commented;
+      // The same comment typed at one place at a time into the text already parsed.
+      for (uint32_t end : ends) expectSameAsFresh(reparse(plain, end, 0, comment));
     }
   }
 }
@@ -634,6 +696,52 @@
   // ends at 13.
   EXPECT_EQ(ts_node_start_point(v).column, 10u);
   EXPECT_EQ(ts_node_end_point(v).column, 13u);
+
+  // A line typed above moves "foo" down one row and leaves its column alone.
+  auto lower = reparse(p, 0, 0, "c := 2;\n");
+  TSNode lowerFoo = ts_node_child_by_field_name(ts_node_named_child(lower.root(), 2), "value", 5);
+  EXPECT_EQ(ts_node_start_point(lowerFoo).row, 2u);
+  EXPECT_EQ(ts_node_start_point(lowerFoo).column, 5u);
+  // One more CJK character in the name moves "foo" by 3 columns.
+  auto wider = reparse(q, 0, 0, "价");
+  TSNode widerFoo = ts_node_child_by_field_name(ts_node_named_child(wider.root(), 0), "value", 5);
+  EXPECT_EQ(ts_node_start_point(widerFoo).column, 13u);
+  EXPECT_EQ(ts_node_end_point(widerFoo).column, 16u);
+}
+
+// An edit parsed on top of the old tree gives the tree of a fresh parse, and so does undoing it.
+TEST(TreeSitterMy, ReparseAfterEdit) {
+  struct Case {
+    const char* before;
+    const char* cut;  // its first occurrence is replaced
+    const char* put;
+  };
+  const Case cases[] = {
+      {"a := b + c;", "c;", "c * d;"},
+      {"a := b + c * d;", "b + c", "(b + c)"},
+      {"a := b OR c;", "OR", "AND"},
+      {"a := b;", ";", " AND c;"},
+      {"a := b;", "b", "x.and"},
+      {"a := 1;", ";", ".5;"},  // the number grows although its own bytes stay
+      {"a := 1;", ";", ", buy;"},
+      {"variable := 1;", "variable", "variable: x"},  // the name becomes part of a keyword
+      {"x;\ny;", "x", "// x"},                        // the statement becomes a comment
+      {"#m[] as n", "[]", "[1, 2]"},
+      {"#EXPORT e b; #END", "b;", "a := 1; b;"},
+      {"价 := 1;\nb := 2;", "价", "价格"},
+  };
+  for (const auto& c : cases) {
+    auto before = parse(c.before);
+    ASSERT_TRUE(before.tree) << c.before;
+    ASSERT_FALSE(ts_node_has_error(before.root())) << c.before << ": " << sexp(before.root());
+    const size_t at = before.text.find(c.cut);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    auto after = reparse(before, at, std::strlen(c.cut), c.put);
+    expectSameAsFresh(after);
+    auto back = reparse(after, at, std::strlen(c.put), c.cut);
+    EXPECT_EQ(back.text, before.text);
+    expectSameAsFresh(back);
+  }
 }
 
 }  // namespace
